The access request tests only look at whether the answer is yes or no. `AVCaptureDevice::accessError()` promises the reason why the last request was refused, and none after a grant, but no test here reads it, so a lost, stale or wrong reason would go unnoticed. Please cover it: the reason should match the device's own error, a later refusal should replace an earlier one, and a grant, fresh or remembered, should leave none. A process without a camera should report some reason, and a refusal by a rear camera standing in for a missing front one should be covered too.

The access tests reduce each request to a bool. The `ask` helper returns `answer == 1`, and the tests put `EXPECT_TRUE` or `EXPECT_FALSE` around it. The platform promises more than that, because `AVCaptureDevice::accessError()` is documented to give the reason why the last request was refused, and none if it was granted. That reason is what a host would need in order to tell a busy camera from a forbidden one. If the platform dropped the error, or kept an old one after a grant, these tests would still pass.

The scripted device already supplies what is needed. Its `refusal` holds an `NSError` built by `cameraError`, and its `start` returns that error when it is set. With `refusal` set to `CameraErrorCode::busy`, the present lines only establish that `ask()` is false. Under the new lines the same input must also make `isCameraError` accept the result of `accessError()` for `busy`. If the platform reported `failed` instead, the present check would pass and the new one would fail.

I add a small helper, `isRefusedFor`, beside `ask` in the fixture. It reads `accessError()` once, and it is true only when there is an error and that error has the expected code. I prefer this to changing the return type of `ask`, since every existing call wants a bool and should keep reading as it does. I also prefer comparing the code to comparing the whole `NSError`. The documentation promises a reason, not a particular wording, so a platform that puts more detail into the description should not break the tests.

The existing grant test is the natural place for the transitions. After the first refusal the reason must be `busy`, and after the granted request `accessError()` must be empty. The remembered grant deserves its own check, because at that point the device is set to refuse again while the answer is still yes. An empty reason there shows that the new `refusal` has not leaked into the answer. Once the configuration is set anew, the request fails and the reason must be `busy` again.

One error code alone cannot show that a reason is replaced rather than kept from the first refusal. A separate test therefore refuses three times in a row, with `notPermitted`, `busy` and `unsupported`, and checks the reason after each request. A platform that kept only the first reason would pass the first round and fail the second, where `notPermitted` would still be reported instead of `busy`. The code is streamed as an int, so a failure tells which round it belongs to.

The case without any camera needs more caution. Both paths point at `missing`, so no device is opened and no scripted error exists to compare with. The code is probably `notFound`, but the declaration of `accessError()` does not say so. I therefore only require that some reason is present, which follows directly from a refused request.

The rear camera is the remaining case. The declaration of `requestAccess` says that the other camera is asked where there is no front one, and the configuration lets `rearSource` stand for that camera. The new test leaves the front path missing, refuses once with `notPermitted`, and then lets the device open. The call log must read `start`, `start`, `stop`: one start for the refused attempt, then a start and a stop for the granted one. This shows that the reason and the later grant both come from the rear device.

Timing needs no extra waiting. Unless its wait of 30 seconds runs out, which fails the test, `ask` returns only after the completion handler has stored its answer, and `accessError()` may be called from any thread. The checks do rely on the reason being recorded before the handler is called, which is probably so, since a host would naturally read it inside that handler. I never read the reason directly after `CameraConfiguration::set`, because that call is only documented to forget a grant, and what it does to an old reason is left open. Every check therefore follows a request made in the same test.

@@ -302,6 +302,11 @@
     EXPECT_TRUE(waitFor([&] { return answer >= 0; }));
     return answer == 1;
   }
+  // Whether the last request was refused, and for this reason.
+  static bool isRefusedFor(CameraErrorCode code) {
+    const auto reason = AVCaptureDevice::accessError();
+    return reason && isCameraError(*reason, code);
+  }
 };
 
 TEST_F(AccessTest, IsGrantedWhereTheDeviceOpensAndOnlyThatIsRemembered) {
@@ -315,17 +320,36 @@
   device->refusal = cameraError(CameraErrorCode::busy, "somebody else has it");
   // A device that refuses to open denies access.
   EXPECT_FALSE(ask());
+  EXPECT_TRUE(isRefusedFor(CameraErrorCode::busy));
   device->refusal.reset();
   EXPECT_TRUE(ask());
+  // A grant leaves no reason behind.
+  EXPECT_FALSE(AVCaptureDevice::accessError());
   // The refused attempt made one start; the granted one started and stopped the device.
   EXPECT_EQ(device->calls(), (std::vector<std::string>{"start", "start", "stop"}));
   device->refusal = cameraError(CameraErrorCode::busy, "somebody else has it");
   // Once granted, the answer is kept: the device is not asked again, although it would now refuse.
   EXPECT_TRUE(ask());
   EXPECT_EQ(device->calls().size(), 3U);
+  EXPECT_FALSE(AVCaptureDevice::accessError());
   // Setting the configuration again drops the kept answer, and the device still refuses.
   CameraConfiguration::set(configuration);
   EXPECT_FALSE(ask());
+  EXPECT_TRUE(isRefusedFor(CameraErrorCode::busy));
+}
+
+TEST_F(AccessTest, TellsTheReasonOfTheLastRefusal) {
+  const auto device = std::make_shared<ScriptedDevice>();
+  CameraConfiguration configuration;
+  configuration.frontSource = device->maker();
+  CameraConfiguration::set(configuration);
+  // Each refusal has another reason, so one kept from the request before would show.
+  for (const auto code : {CameraErrorCode::notPermitted, CameraErrorCode::busy,
+                          CameraErrorCode::unsupported}) {
+    device->refusal = cameraError(code, "not this time");
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(isRefusedFor(code)) << int(code);
+  }
 }
 
 TEST_F(AccessTest, IsRefusedWithoutACamera) {
@@ -333,6 +357,24 @@
   configuration.front = configuration.rear = folder.path() / "missing";
   CameraConfiguration::set(configuration);
   EXPECT_FALSE(ask());
+  // No device was there to give an error, but there is a reason all the same.
+  EXPECT_TRUE(AVCaptureDevice::accessError());
+}
+
+TEST_F(AccessTest, AsksTheRearCameraWhereTheFrontIsMissing) {
+  const auto device = std::make_shared<ScriptedDevice>();
+  CameraConfiguration configuration;
+  configuration.front = folder.path() / "missing";
+  configuration.rearSource = device->maker();
+  CameraConfiguration::set(configuration);
+  device->refusal = cameraError(CameraErrorCode::notPermitted, "not for this user");
+  EXPECT_FALSE(ask());
+  EXPECT_TRUE(isRefusedFor(CameraErrorCode::notPermitted));
+  device->refusal.reset();
+  EXPECT_TRUE(ask());
+  EXPECT_FALSE(AVCaptureDevice::accessError());
+  // Both requests went to the rear device: one start refused, one granted and stopped.
+  EXPECT_EQ(device->calls(), (std::vector<std::string>{"start", "start", "stop"}));
 }
 
 }  // namespace
